When a QB3D file is rejected because of a bad length or count, the error does not say which value was wrong. Whoever builds or repairs content files then has to find the fault with a hex editor. The reader's own errors for the total length, chunk lengths, other lengths and offsets, skip counts and list counts should state the offending value and, where the stream can tell, how many bytes were left. A negative chunk length should also name the chunk. The same files must be accepted and rejected as today, still with io::IOException, and errors that callers raise through malformed() should stay as they are.

Each check in the reader that finds a bad length or count ends in the same bare call to malformed(). That covers a total length that is too large, a chunk length too short for its version, a negative skip count, a negative list count and a negative length. The call takes no argument, so the value that failed the comparison is lost at the moment it is known. What remains can only be what the reader object itself holds, which is probably little more than the file name.

That is thin help for someone who has just produced a broken content file. These failures have quite different causes: a truncated file gives a total length larger than the bytes that follow, while a miscounted payload makes the walk read its next tag and length from the middle of some data. With one undifferentiated error, the two look identical, although the reader has enough information to tell them apart.

The obvious place for the detail would be a parameter on malformed(). However, that is a public member, and CompoSpriteSet and TextGroupSet call it themselves without arguments. Changing it means changing the class declaration for something that only this source file needs. I therefore prefer a function local to this file, throwMalformed, which takes the name, a description and the bytes left. malformed() stays for the callers, so the errors they raise are unaffected.

The new message begins with "Malformed QB3D file: " and the name, and puts the detail in parentheses after it. That probably matches the wording malformed() already uses, so a search for the familiar text should keep working. The exception type is io::IOException, so handlers written for that type need no change. I still have to check whether any test compares a whole message for equality.

A chunk length is the case where context helps most. nextChunk has just read the tag when it asks readLength for the length, but readLength knows nothing of that tag. So nextChunk reads the integer itself and makes the same check for a negative value, with the tag at hand. I hold the value in a local variable and assign the length output only after the check, because at present a throw from readLength also leaves that output untouched.

Take a chunk whose tag is FONT and whose length field holds -16, with 40 bytes after it. Under the present lines, readLength finds a negative length and calls malformed(), and neither FONT nor -16 goes with it. Under the new lines, the message ends in "(chunk 'FONT' has negative length -16, bytes left: 40)". The number of bytes left, counted from the end of the file, leads straight to the byte just after the bad field.

A tag is only readable if the walk is still in step. If it has drifted into pixel data, the four bytes can be anything, including zero bytes and control characters, and those do not belong in a log line. tagText therefore quotes the tag only when all four bytes are printable ASCII, and otherwise gives the whole tag in hex. A tag of 0x00000102 comes out as 0x00000102 and not as four invisible characters.

The total length needs care because readHeader compares it in two ways. TextGroupSet asks for the signed check and the other callers for the unsigned one. If a total of -1 fails the unsigned check, a message that -1 is too large would puzzle the reader, so I print the number as that check saw it, namely 4294967295. For an ordinary case, a total of 500 with 120 bytes behind it gives "(total length 500 is too large, bytes left: 120)". The comparison itself does not change.

The number of bytes left is not always known. InputStream documents that available() is negative when the stream cannot tell, and the reader can be built over any such stream. Printing "bytes left: -1" would look like a second fault in the file, so throwMalformed leaves that part out for a negative count. I considered giving an offset from the start of the file instead, but the reader keeps no starting size, and for a stream parsed in place it would have to guess one.

The remaining checks get a description each. skipUnreadPayload says that the chunk length has no room for the version, so a length of 1 is reported as 1 and not as a skip of -1. skip reports its negative count, readCount its negative list count, and readLength speaks of a negative length or offset, because it serves both. Callers size string lists with readCount and pass readLength straight to skip, so these messages reach the text files as well.

I build the numbers with std::to_string and pass finished text to lang::Format. Format would take the numbers directly, but its layout rules for a plain number are something I would have to check first, and a byte count must not turn up with decimals. The name and the description go in as arguments and not as part of the template, because a file name or a tag may contain a brace or a backslash that the template would interpret. The comment at the top says that any malformed condition goes through malformed(), which is no longer true, so it has to describe both routes.

A test should feed short byte arrays through the stream constructor and look at the message. The useful cases are a total length one larger than the bytes that follow, a total of -1 under both checks, a negative chunk length after a printable tag and after an unprintable one, a chunk length of 1 given to skipUnreadPayload, and a list count of -1. The total of -1 must still pass under the signed check. A total exactly equal to the bytes left must also pass, which pins down that only the text of the errors is different.

@@ -2,7 +2,8 @@
  * Reads QB3D chunk files. The reader either loads a whole bundle file into a memory buffer and
  * parses that, or parses a given stream in place. m_source reports the bytes left and m_data does
  * the big-endian reads. Callers call readHeader first, then loop on nextChunk and read or skip
- * each payload. Any malformed condition throws io::IOException through malformed(). besideFile
+ * each payload. A bad length or count found here throws io::IOException through throwMalformed(),
+ * which says what was wrong; callers report their own findings through malformed(). besideFile
  * resolves the names of neighbouring files after refusing any whose ".." steps climb above the
  * content file's folder.
  */
@@ -11,9 +12,50 @@
 #include <io/BundleInputStream.h>
 #include <io/IOException.h>
 #include <io/PathName.h>
+#include <cstdio>
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * The tag as its four characters in file order, in single quotes. A tag with a byte outside
+ * printable ASCII is given in hex instead, since a walk that is out of step reads any bytes.
+ */
+std::string tagText(int32_t tag)
+{
+	const uint32_t bits = static_cast<uint32_t>(tag);
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+	{
+		const uint32_t code = (bits >> shift) & 0xff;
+		if (code < 0x20 || code > 0x7e)
+		{
+			char hex[11];
+			std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+			return hex;
+		}
+		text += static_cast<char>(code);
+	}
+	return "'" + text + "'";
+}
+
+/**
+ * Reports a malformed file with what was wrong in it. left is the number of bytes after the point
+ * that the reader had reached.
+ */
+[[noreturn]] void throwMalformed(const std::string& name, const std::string& problem, int left)
+{
+	std::string detail = problem;
+	// A negative number means that the stream cannot tell, so nothing is said about it.
+	if (left >= 0)
+		detail += ", bytes left: " + std::to_string(left);
+	throw io::IOException(lang::Format("Malformed QB3D file: {0} ({1})", name, detail));
+}
+
+} // namespace
 
 io::ByteArrayInputStream* Qb3dReader::load(const std::string& path)
 {
@@ -52,7 +94,12 @@
 	const bool tooLong = check == SIGNED_LENGTH ? total > left
 		: static_cast<uint32_t>(total) > static_cast<uint32_t>(left);
 	if (tooLong)
-		malformed();
+	{
+		// The total is printed as the check saw it: -1 shows as 4294967295 in the unsigned check.
+		const std::string shown = check == SIGNED_LENGTH ? std::to_string(total)
+			: std::to_string(static_cast<uint32_t>(total));
+		throwMalformed(m_name, "total length " + shown + " is too large", left);
+	}
 	return true;
 }
 
@@ -62,7 +109,12 @@
 	if (available() <= 0)
 		return false;
 	tag = m_data.readInt();
-	length = readLength();
+	// Checked here and not by readLength, so that the message can name the chunk.
+	const int32_t payload = m_data.readInt();
+	if (payload < 0)
+		throwMalformed(m_name, "chunk " + tagText(tag) + " has negative length " + std::to_string(payload),
+			available());
+	length = payload;
 	return true;
 }
 
@@ -70,7 +122,8 @@
 {
 	// The version's two bytes have been read already.
 	if (length < 2)
-		malformed();
+		throwMalformed(m_name, "chunk length " + std::to_string(length) + " has no room for the version",
+			available());
 	// Example: a chunk length of 10 leaves 8 payload bytes to skip.
 	skip(length - 2);
 }
@@ -78,7 +131,7 @@
 void Qb3dReader::skip(int32_t count)
 {
 	if (count < 0)
-		malformed();
+		throwMalformed(m_name, "negative skip count " + std::to_string(count), available());
 	m_data.skip(count);
 }
 
@@ -86,7 +139,7 @@
 {
 	const int count = m_data.readShort();
 	if (count < 0)
-		malformed();
+		throwMalformed(m_name, "negative list count " + std::to_string(count), available());
 	return count;
 }
 
@@ -94,7 +147,7 @@
 {
 	const int32_t length = m_data.readInt();
 	if (length < 0)
-		malformed();
+		throwMalformed(m_name, "negative length or offset " + std::to_string(length), available());
 	return length;
 }
 
